The diff tests check only what diff_write sends to a stdio stream. Its sink form can drift from that unnoticed. The sink form should be held to the same text and outcome as the stream form, and a sink that refuses bytes should be reported as an output failure.

diff_of reads the diff back from out_fd into run.text after closing the stream, so whatever a test says about a diff rests on the stdio form of diff_write. The header also declares a form that takes a diff_sink and promises the same output through its put callback. Nothing in this helper exercises that promise. If the sink form lost a piece or reported a different outcome, the tests that use diff_of would still pass.

I want the comparison inside diff_of rather than in a separate test with one sample text. Each test that already goes through the helper then checks the sink form on its own input, and callers of diff_of need no change. The call fits right after run.text is filled, because old_fd and new_fd are still open there. The header says both texts are read from offset 0 and the descriptors are never moved, so a second run on them is legitimate. A captureless lambda converts to the function pointer in diff_sink and appends each piece to a std::string passed as the context, so the number and size of the pieces do not matter.

Take two identical texts "int a;\r\n" with head counts 0 and 0. Today the helper returns an empty text with changed false, and the sink form is never asked. With the new lines the gathered string must be empty as well, and changed must agree. For texts that differ, the gathered string must equal run.text byte for byte, and a mismatch fails the test that called the helper.

The failure side needs its own check, since the gathering sink always returns true. The failure test already expects diff_failure::output and ENOSPC from the full device. After that, I pass a sink whose put returns false at once, with the descriptors text and other, and expect diff_failure::output again. I leave the error field unchecked there: such a callback sets no errno, so the header gives no definite value to expect.

@@ -82,6 +82,18 @@
     // or empty.
     std::fclose(out);
     run.text = read_all(out_fd);
+    // The form that writes through a sink must give the same bytes and the same outcome. The texts
+    // can be read again, because diff_write never moves the offsets of their descriptors.
+    std::string gathered;
+    const diff_sink sink = {[](void* context, const char* bytes, std::size_t length) {
+                                static_cast<std::string*>(context)->append(bytes, length);
+                                return true;
+                            },
+                            &gathered};
+    const diff_outcome through_sink = diff_write(sink, path.c_str(), old_fd, new_fd, old_head, new_head);
+    EXPECT_EQ(gathered, run.text);
+    EXPECT_EQ(through_sink.failed, run.outcome.failed);
+    EXPECT_EQ(through_sink.changed, run.outcome.changed);
     for (const int fd : {old_fd, new_fd, out_fd})
         close(fd);
     return run;
@@ -316,6 +328,12 @@
     EXPECT_EQ(unwritten.failed, diff_failure::output);
     EXPECT_EQ(unwritten.error, ENOSPC);
     std::fclose(full);
+
+    // A sink that refuses the bytes is a failure of the output too. It sets no errno, so the error
+    // is left unchecked.
+    const diff_sink refusing = {[](void*, const char*, std::size_t) { return false; }, nullptr};
+    const diff_outcome refused = diff_write(refusing, "A.C", text, other, 0, 2);
+    EXPECT_EQ(refused.failed, diff_failure::output);
     for (const int fd : {text, directory, other})
         close(fd);
 }
